Adding a circuit to the selected wall switches, or removing one, loses keys that have nothing to do with that circuit. Two keys of the same circuit collapse into one, and a key that has no circuit yet disappears. Either operation should keep those keys, in their order and each with its own power. When a circuit is added, a key without a circuit should receive it before another key is created. If the kept keys bring a plate above six modules, the addition should be refused with the existing message. Removing a blank name must still change nothing.

Adding and removing a circuit both work through a list of names. AddCircuitToSelectedSwitches asks SwitchCircuits for the names on a plate, appends the new name, and gives the list to CheckSwitchPlate, which builds a new plate from it. RemoveCircuitFromSelectedSwitches does the same, except that it erases a name. The list is therefore the only thing that decides which keys pass from the old plate to the new one.

That list holds less than the plate does. SwitchCircuits skips a key whose trimmed circuit is empty, and it skips a name that is already in its result. CheckSwitchPlate then creates exactly one key for each name. A second key of the same circuit has nothing to represent it, and neither has a key without a circuit, so both vanish on the next rebuild even though the user asked for something else.

The power value suffers too. For each name, CheckSwitchPlate goes through all the slots and copies the power of every matching key into the same new key, so the last match wins. If two keys of circuit a have different power values, the surviving key gets the second value and the first one is lost without any message.

Take a plate with the keys a, a and an empty position, and add b. At present SwitchCircuits returns only a, the list becomes a, b, and the rebuilt plate has two modules. With the keys themselves carried over, the sequence is a, a, b, which makes three modules, and both a keys keep the power they had.

Now take a plate with the keys a, a key without a circuit, and c, and remove a. At present the list goes from a, c to just c, so the plate ends up with one key although only one of its three was meant to go. The wanted result is the key without a circuit followed by c. If b is added to the original plate instead, the present result is a, c, b, while the new one is a, b, c, because the waiting key takes the name in place.

I want the two operations to work on the modules themselves rather than on names. A small PlateModules struct holds the keys and the other modules separately, each in position order, and ReadPlateModules fills it from a plate. It trims the circuit of each key while reading, because the present rebuild also writes trimmed names and later comparisons should not have to trim again. Adding then means labelling or appending one key, and removing means erasing the keys whose circuit matches.

One alternative is to let SwitchCircuits return duplicates and empty names. I reject it because other code depends on that function as a list of distinct names: the circuit lines loop over it, and the dialog reads it for a single switch. Repeated or blank entries there would probably show up as repeated lines or blank text. SwitchCircuits keeps its result and only takes its keys from the shared reader, so the names reported for a plate and the keys that get changed come from the same reading.

Another alternative is to change what CheckSwitchPlate does with its list. Its parameter is a sequence of names, and the result follows the order of that sequence with one key for each name. A name list cannot say how many keys of a circuit are wanted or where an unnamed key belongs. I would rather leave that function with its present result, including the rule that the last matching power wins, and state in a comment that it gives one key per name.

The part that counts the modules and lays them out is useful to both paths, so it becomes BuildPlate. It receives the current plate and the modules to keep, puts the keys first and the other modules after them, and continues with the existing limit check and placement. CheckSwitchPlate prepares its keys and calls it, and the two operations on selected switches call it directly. BuildPlate is declared ahead of its definition because CheckSwitchPlate comes first. This keeps the limit and its message in one place, and non-key modules still follow the keys as they do today.

When a circuit is added, the first key without a circuit takes the name. That suits the common case of a switch with one unlabelled key: today the rebuild replaces that key with a new one, so the plate has a single key for the added circuit, and reusing the key gives the same count. Appending a second key would leave an unlabelled one beside it, which nobody asked for. The difference on such a plate is that the reused key also keeps its power, where the present code starts a fresh key with an empty one. Any further unlabelled keys stay as they are.

Keeping more keys means the limit is reached sooner. Suppose a plate has the six keys a, a, c, d, e, f and g is added. At present the duplicate is dropped, six modules remain, and the addition succeeds at the cost of a key. With all keys kept there are seven modules, which exceeds the limit of 6, so the user gets the existing message with the number 7. I think a refusal is right here, since the alternative is to discard a key silently. AddCircuitToSelectedSwitches collects its results in pending before it writes any row, so a refusal on one switch still leaves every row unchanged.

Removal needs one guard that the name list used to provide by accident. SwitchCircuits never returns an empty name, so removing a blank name finds nothing today. Once the keys are matched directly, an empty name would match every key without a circuit and erase them all. The dialog trims its text field and passes the result on, so an empty name can probably arrive here. The function therefore returns a count of zero before its loop when the trimmed name is empty. Removing a real name erases every key of that circuit, which is already the effect today, and the module count can only go down, so the limit cannot be the reason a removal fails.

Plates where each key has its own circuit should come out exactly as before. Their keys are read in position order, which is also the order in which SwitchCircuits reports the names, and a new circuit still goes after the last key and ahead of the other modules. A switch that already has a key of the chosen circuit is still skipped, so its changed flag and the count do not move.

Tests should pin down the three sequences above, with distinct power values on the two a keys so that a swap or a merge is noticed. I would also test the seven-module refusal together with a second selected switch that would fit, checking that neither row changes. The last case is removing a name made only of spaces from a plate that has an unlabelled key, which should return 0 and leave the key in place. A direct call to CheckSwitchPlate with repeated keys on the current plate would confirm that the function still gives one key per name.

@@ -19,6 +19,32 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The modules in the positions a plate has, each list in position order. The circuits of the keys are trimmed.
+struct PlateModules {
+    std::vector<SwitchModule> keys;   // also the keys without a circuit and several keys of one circuit
+    std::vector<SwitchModule> others; // neither keys nor empty positions
+};
+
+PlateModules ReadPlateModules(const SwitchPlate& plate) {
+    PlateModules modules;
+    for (std::int32_t slot : SwitchModuleSlots(plate.iBoxSize, plate.iTypePlate)) {
+        SwitchModule m = plate.modules[slot];
+        if (m.type == kKeyModule) {
+            m.circuit = TrimSpaces(m.circuit);
+            modules.keys.push_back(std::move(m));
+        } else if (m.type != kEmptyModule) {
+            modules.others.push_back(std::move(m));
+        }
+    }
+    return modules;
+}
+
+auto FindKey(std::vector<SwitchModule>& keys, const std::string& circuit) {
+    return std::find_if(keys.begin(), keys.end(), [&](const SwitchModule& key) { return key.circuit == circuit; });
+}
+
+bool BuildPlate(const SwitchPlate& current, const PlateModules& kept, SwitchPlate& newPlate, std::string& message);
 
 } // namespace
 
@@ -112,14 +138,10 @@
 
 std::vector<std::string> SwitchCircuits(const SwitchPlate& plate) {
     std::vector<std::string> circuits;
-    for (std::int32_t slot : SwitchModuleSlots(plate.iBoxSize, plate.iTypePlate)) {
-        const SwitchModule& module = plate.modules[slot];
-        if (module.type != kKeyModule) {
-            continue;
-        }
-        std::string name = TrimSpaces(module.circuit);
-        if (!name.empty() && !Contains(circuits, name)) {
-            circuits.push_back(std::move(name));
+    const PlateModules modules = ReadPlateModules(plate);
+    for (const SwitchModule& key : modules.keys) {
+        if (!key.circuit.empty() && !Contains(circuits, key.circuit)) {
+            circuits.push_back(key.circuit);
         }
     }
     return circuits;
@@ -138,26 +160,30 @@
 
 bool CheckSwitchPlate(const SwitchPlate& current, const std::vector<std::string>& circuits, SwitchPlate& newPlate,
                       std::string& message) {
-    const std::vector<std::int32_t> slots = SwitchModuleSlots(current.iBoxSize, current.iTypePlate);
-    std::vector<SwitchModule> modules;
+    // One key per name, in the order of the names, whatever keys the current plate has.
+    PlateModules modules = ReadPlateModules(current);
+    std::vector<SwitchModule> keys;
     for (const std::string& circuit : circuits) {
         SwitchModule key;
         key.type = kKeyModule;
         key.circuit = circuit;
-        for (std::int32_t slot : slots) {
-            const SwitchModule& m = current.modules[slot];
-            if (m.type == kKeyModule && TrimSpaces(m.circuit) == circuit) {
+        for (const SwitchModule& m : modules.keys) {
+            if (m.circuit == circuit) {
                 key.power = m.power;
             }
         }
-        modules.push_back(std::move(key));
-    }
-    for (std::int32_t slot : slots) {
-        const SwitchModule& m = current.modules[slot];
-        if (m.type != kEmptyModule && m.type != kKeyModule) {
-            modules.push_back(m);
-        }
-    }
+        keys.push_back(std::move(key));
+    }
+    modules.keys = std::move(keys);
+    return BuildPlate(current, modules, newPlate, message);
+}
+
+namespace {
+
+// Lays out the keys and after them the other modules; false with a message when they are too many for a plate.
+bool BuildPlate(const SwitchPlate& current, const PlateModules& kept, SwitchPlate& newPlate, std::string& message) {
+    std::vector<SwitchModule> modules = kept.keys;
+    modules.insert(modules.end(), kept.others.begin(), kept.others.end());
     const auto n = static_cast<std::int32_t>(modules.size());
     if (n > 6) {
         message = "O interruptor comportaria " + std::to_string(n) + " modulos, e a placa aceita no maximo 6.";
@@ -174,6 +200,8 @@
     newPlate = plate;
     return true;
 }
+
+} // namespace
 
 std::int32_t AssignCircuitToSelected(CircuitAssignments& assignments, const std::string& name) {
     const std::string t = TrimSpaces(name);
@@ -202,13 +230,21 @@
         if (!row.selected) {
             continue;
         }
-        std::vector<std::string> circuits = SwitchCircuits(row.plate);
-        if (Contains(circuits, t)) {
-            continue;
-        }
-        circuits.push_back(t);
+        PlateModules modules = ReadPlateModules(row.plate);
+        if (FindKey(modules.keys, t) != modules.keys.end()) {
+            continue;
+        }
+        // A key that has no circuit yet takes this one before the plate gets another key.
+        if (const auto blank = FindKey(modules.keys, std::string()); blank != modules.keys.end()) {
+            blank->circuit = t;
+        } else {
+            SwitchModule key;
+            key.type = kKeyModule;
+            key.circuit = t;
+            modules.keys.push_back(std::move(key));
+        }
         SwitchPlate plate;
-        if (!CheckSwitchPlate(row.plate, circuits, plate, message)) {
+        if (!BuildPlate(row.plate, modules, plate, message)) {
             return false;
         }
         pending.emplace_back(i, plate);
@@ -224,19 +260,20 @@
 std::int32_t RemoveCircuitFromSelectedSwitches(CircuitAssignments& assignments, const std::string& name) {
     const std::string t = TrimSpaces(name);
     std::int32_t count = 0;
+    if (t.empty()) {
+        return count; // an empty name would match the keys without a circuit
+    }
     for (CircuitSwitch& row : assignments.switches) {
         if (!row.selected) {
             continue;
         }
-        std::vector<std::string> circuits = SwitchCircuits(row.plate);
-        const auto it = std::find(circuits.begin(), circuits.end(), t);
-        if (it == circuits.end()) {
-            continue;
-        }
-        circuits.erase(it);
+        PlateModules modules = ReadPlateModules(row.plate);
+        if (std::erase_if(modules.keys, [&](const SwitchModule& key) { return key.circuit == t; }) == 0) {
+            continue;
+        }
         SwitchPlate plate;
         std::string message;
-        if (CheckSwitchPlate(row.plate, circuits, plate, message)) {
+        if (BuildPlate(row.plate, modules, plate, message)) {
             row.plate = plate;
             row.changed = true;
             ++count;
